A camera that doesn't have one of its two URL registers can't have its description loaded, even when the other register holds a perfectly good URL. The refusal of that one read fails the whole query, on every attempt, so the camera stays unusable for consumers that need the description. A register that the camera says it doesn't have should count like one without a usable URL. Time-outs, a lost camera and denied access must still fail the query. If neither URL can be used, the error should keep today's code and say what is wrong with both.

ReadUrls goes through kFirstURL and kSecondURL and calls m_objChannel.DoRead for each register with nothing around the call that handles a failure. DoRead reports everything by throwing CProducerError, including the case in which the camera answers that it has no such address. An exception from the second read therefore leaves ReadUrls with vecUrl already holding the first URL, and that URL is lost with the stack frame.

The loop clearly intends to tolerate one bad register. When ReadCameraUrl returns nothing, the reason goes into strWhy and the loop carries on, and the function throws only if vecUrl is empty at the end. A register that is empty or holds nonsense is forgiven, while a register that doesn't exist is not, although it tells us the same thing: no URL is to be had there. That inconsistency is the bug.

The failure is also permanent for such a camera. GetUrls fills m_vecUrl only when ReadUrls returns, so the next call finds the list empty, asks again, and gets the same refusal. Retrying is right for a time-out, but it never helps against a register that isn't there.

Take a camera whose first register holds `Local:camera.zip;10000;2F00` and which refuses the read at 0x0400 with GC_ERR_INVALID_ADDRESS. Today the first pass puts one entry into vecUrl, the second pass throws, and GetUrls fails with GC_ERR_INVALID_ADDRESS. With the new handling the second pass only adds a reason to strWhy, vecUrl still has its one entry, and GetUrls returns and keeps it. The reverse case, where the first register is missing and the second is good, works the same way.

I don't want to catch every CProducerError here. The channel uses GC_ERR_TIMEOUT when no answer comes, GC_ERR_ZR_DEVICE_OFFLINE after a loss, GC_ERR_INVALID_HANDLE after Close and GC_ERR_BUSY when the camera is occupied. None of these says anything about whether the register exists. If I swallowed a time-out on the first register and the second one happened to be readable, GetUrls would keep a list without the better URL for as long as the port lives. Those errors have to leave ReadUrls as they do now, so that nothing is kept and the next call asks again.

GC_ERR_ACCESS_DENIED deserves a separate thought, since it is also an answer from the camera. It most likely depends on who holds the control privilege at that moment, and that can change between two calls. Treating it as a missing register could again store an incomplete list because of a temporary state, so I leave it among the errors that propagate. GC_ERR_IO is too general to conclude anything from. That leaves GC_ERR_INVALID_ADDRESS, GC_ERR_INVALID_PARAMETER and GC_ERR_NOT_IMPLEMENTED, which describe what the camera is able to do and should come out the same on every attempt.

I put the decision into IsRegisterMissing and the try block into ReadUnlessMissing, both local to this source file. ReadUnlessMissing returns the refusal as an optional CProducerError and rethrows everything else. That keeps the try block around DoRead alone, so an exception from ReadCameraUrl can't be mistaken for a refusal, and the loop body stays readable. Since DoRead may leave the buffer partly filled after a failure, the loop must not parse arrText after a refusal, and it calls ReadCameraUrl only when the read succeeded.

The case in which neither register gives a usable URL needs care, because a refusal now reaches the final throw, where the code is fixed as GC_ERR_NOT_AVAILABLE. Consumers get the refusal's own code today, and I see no reason to change that. So the loop remembers the code of the first refusal, and the throw uses it if there is one and GC_ERR_NOT_AVAILABLE otherwise. If both registers are missing, today's exception comes from the first read, and the first refusal's code is exactly that one.

What does change in that case is the text, and it gets better. Suppose the first register is empty and the second is refused with GC_ERR_INVALID_ADDRESS. Today the caller sees only the channel's message about the second read and learns nothing about the first register. Afterwards the code is still GC_ERR_INVALID_ADDRESS, but the message starts with the camera's Id, gives the reason for the first URL, and then says that the second can't be read, with the channel's message in parentheses. The channel's text with the address it asked for is thus kept inside the new one.

The wording of strWhy relies on every failed register contributing one reason, since the first reason is introduced with "the first" and the next with ", the second". A refusal sets strReason and leaves objUrl empty, so it takes the same else branch as an unusable URL and that rule holds. The comment there about reasons being shown only when both registers failed also stays true.

No declaration has to change: ReadUrls keeps its signature, and CPort already documents GetUrls as throwing GC_ERR_NOT_AVAILABLE and others with the reason. The comment in GetUrls should say which failures are retried and that a list made without a missing register is kept, because that is now a deliberate decision. The description at the top of the file gets a sentence on it as well.

A test should use a camera that refuses the read at 0x0400 with an invalid address and check that GetUrls gives exactly the first URL, and then the mirrored case with 0x0200. It should check that a time-out on either register still throws and that a later call succeeds once the camera answers. Finally, with an empty first register and a missing second one, it should pin down the code GC_ERR_INVALID_ADDRESS and a text that names both reasons.

@@ -3,9 +3,10 @@
  * and the port's facts come from the discovery entry. The constructor opens the channel and wires
  * its loss callback to post EVENT_ZR_DEVICE_OFFLINE once. Publish puts the shared object into the
  * handle table, and Close takes it back out before closing the events and then the channel. The
- * two URL registers are read on the first GetUrls and kept under a mutex. Writes that touch the
- * stream packet size register are noted, so that an acquisition can leave that size as the
- * consumer set it.
+ * two URL registers are read on the first GetUrls and kept under a mutex; a register that the
+ * camera says it doesn't have counts as one without a usable URL. Writes that touch the stream
+ * packet size register are noted, so that an acquisition can leave that size as the consumer set
+ * it.
  */
 #include "producer/modules/RemotePort.h"
 
@@ -19,6 +20,42 @@
 #include "producer/modules/RemoteUrl.h"
 
 namespace producer {
+
+namespace {
+
+/// Whether a failed read tells that the camera doesn't have the register, so that asking again gives
+/// the same answer. A time-out, a loss, a busy camera or a denied access tells nothing of the kind:
+/// the next attempt may succeed.
+bool IsRegisterMissing(GC_ERROR nCode) {
+    switch (nCode) {
+        case GC_ERR_INVALID_ADDRESS:
+        case GC_ERR_INVALID_PARAMETER:
+        case GC_ERR_NOT_IMPLEMENTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Reads a register that a camera may lack.
+/// @param spanBuffer  filled from its start; not to be used after a refusal
+/// @return the camera's refusal when it doesn't have the register; nothing when the read succeeded
+/// @throws CProducerError  as CControlChannel::DoRead, for every other failure
+std::optional<CProducerError> ReadUnlessMissing(CControlChannel& objChannel,
+                                                const gev::bootstrap::REGISTER& objRegister,
+                                                std::span<std::byte> spanBuffer) {
+    try {
+        objChannel.DoRead(objRegister.Address, spanBuffer);
+    } catch (const CProducerError& objError) {
+        if (!IsRegisterMissing(objError.GetCode())) {
+            throw;
+        }
+        return objError;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CRemotePort::CRemotePort(const ADAPTER& objAdapter, const DEVICE_ENTRY& objEntry, CONTROL_ACCESS eAccess,
                          const std::stop_token& objGiveUp)
@@ -84,7 +121,8 @@
 std::vector<URL_FACTS> CRemotePort::GetUrls() {
     const std::lock_guard objLock(m_mtxUrls);
     // An empty list means it has not been read yet. ReadUrls throws rather than return an empty
-    // list, so a failed read is tried again on the next call.
+    // list, so a failed read is tried again on the next call. A list that lacks only what the
+    // camera doesn't have is complete and is kept.
     if (m_vecUrl.empty()) {
         m_vecUrl = ReadUrls();
     }
@@ -92,16 +130,31 @@
 }
 
 /// Those that lie in the camera first: consumers take the first and look no further.
+///
+/// One usable URL is enough: the other register may be empty, hold nonsense or be missing.
+/// @throws CProducerError  when neither can be used, or when a read fails for another reason than
+///                         that the camera doesn't have the register
 std::vector<URL_FACTS> CRemotePort::ReadUrls() {
     std::vector<URL_FACTS> vecUrl;
     std::string strWhy;
+    std::optional<GC_ERROR> nFirstRefusal;  // code of the first register that the camera doesn't have
     for (const gev::bootstrap::REGISTER& objRegister : {gev::bootstrap::kFirstURL, gev::bootstrap::kSecondURL}) {
         // The buffer has the size of the first URL register. Each read takes only as many bytes as
         // its own register has, and the rest stay zero.
         std::array<std::byte, gev::bootstrap::kFirstURL.Size> arrText{};
-        m_objChannel.DoRead(objRegister.Address, std::span(arrText).first(objRegister.Size));
+        const std::optional<CProducerError> objRefusal =
+            ReadUnlessMissing(m_objChannel, objRegister, std::span(arrText).first(objRegister.Size));
         std::string strReason;
-        if (std::optional<URL_FACTS> objUrl = ReadCameraUrl(arrText, strReason)) {
+        std::optional<URL_FACTS> objUrl;
+        if (objRefusal) {
+            strReason = std::string("can't be read (") + objRefusal->what() + ")";
+            if (!nFirstRefusal) {
+                nFirstRefusal = objRefusal->GetCode();
+            }
+        } else {
+            objUrl = ReadCameraUrl(arrText, strReason);
+        }
+        if (objUrl) {
             vecUrl.push_back(*std::move(objUrl));
         } else {
             // The reasons are shown only when both registers failed, so the first reason always
@@ -111,7 +164,8 @@
         }
     }
     if (vecUrl.empty()) {
-        throw CProducerError(GC_ERR_NOT_AVAILABLE,
+        // A refusal by the camera keeps its own code; the text gives the reasons for both URLs.
+        throw CProducerError(nFirstRefusal.value_or(GC_ERR_NOT_AVAILABLE),
                              m_objFacts.Id + " names no description that can be loaded: of its two URLs " + strWhy);
     }
     // The partition is stable, so order within each group is kept: a local second URL goes ahead
